The tests for the library grid's empty message cover only simple searches: text that nothing contains, and a match spelled exactly like the name. Please cover the awkward searches too. The message should stay hidden when an item matches only by its type identifier, by another letter case or without its accents. It should quote text that looks like a string placeholder exactly as typed, and it should follow the search when a key is taken back. Clearing the search on an empty vault should leave the vault message in place. Otherwise, users could be told that nothing was found while a match exists.

The message has to answer two questions after every key in the search field: whether it should be on screen at all, and which text it should quote. The present checks for a search without a match go through the whole string once, compare the detail text with the table's text for `typed`, and then press Escape. That pins down the plain path, but the inputs that make a search awkward are hardly represented.

The clearest sign is the comment above `item()`. It says that the name is what the search is matched against. The array controller documents something wider for `setSearchText()`: it shows items whose name or type identifier contains the text, ignoring case and diacritics. Each item from `item()` has the type `public.jpeg`, so a search for "public" is a match for each of them. The comment therefore misleads whoever chooses the next search text, and I correct it together with the cases that depend on the rule.

For the hidden side I want a data-driven test, `searchWithMatch`, with one row per rule. "Beach.jpg" searched as "bEACH" differs only in letter case. "Été.jpg" searched as "ete" differs in both case and accents. "Beach.jpg" searched as "public" has no match in the name, so only the type identifier can keep the item on screen. In all three rows the count has to stay 1 and the message has to stay hidden.

I put the item straight into the array controller instead of storing a photo and loading it. The question here is what the message does with a match, and a load would add steps that have nothing to do with that. The helper already gives the item the right type, and the search on an empty source works with in-memory items in the same way. It also keeps the rows down to two columns, a name and a typed text.

Checking only that the message is hidden would be weak, because a search field that had no effect would pass as well. So the same test types one key more. "bEACH" becomes "bEACHz", which neither "Beach.jpg" nor `public.jpeg` contains, so the count has to fall to 0 and the detail has to quote "bEACHz". Backspace then restores "bEACH", the count goes back to 1 and the message has to leave. This covers both directions of the change around a real match.

For the visible side, the data of `searchWithoutMatch` already has a markup row, whose comment says that the user has to find the typed characters in the message. A placeholder is the same kind of hazard one step earlier, when the text is built. I choose "50%1" rather than a bare "%1". With "%1" the finished text would equal the table's raw text, so a message that forgot to insert the search would still compare equal in that row. With "50%1" the two differ, and a second substitution pass over the finished text would also show up.

I also add "a jpg" as a row. The photo is a.jpg, so both parts occur in its name, but the text as typed does not, because the name has a dot where the search has a space. The controller's rule is containment of the whole text, so the count has to be 0. The row is useful for another reason: its first key, "a", does match, so the message has to appear partway through the typing and not at the first key.

The existing comparison of the detail has a small blind spot. Both sides take the same table text and insert `typed`, so if that text had no place for the search, both sides would be equal and the user would never see the typed characters. A `contains(typed)` check right after it closes that gap. For the markup row it requires "<b>zz</b>" with its tags, and for the new placeholder row it requires "50%1".

Next, the test should take a key back before it clears the field. Today it goes from the full text directly to Escape, so it never shortens a search that still finds nothing. That case deserves a check because the count is 0 before and after: code that refreshed the message only when the count changed would leave the old text there. With "zzz" the detail has to quote "zz" after Backspace, and with "50%1" it has to quote "50%". I checked the shortened form of each row against the photo's name, its type and the album name Trip, and none of them contains it. The Escape check that follows keeps its meaning.

The search on an empty source ends with the hidden photo leaving and the vault title coming back, while "zzz" is still in the field. The last step a user would take, clearing that search, is missing. Nothing is held at that point, so clearing must not bring back the search text or hide the message. I press Escape, check that the field is empty, and then expect the vault title and a visible import button. The button is expected because the view holds the Import command and an empty vault offers it.

There are cases I leave out on purpose. A search of nothing but spaces, or one with a space at its end, depends on whether the text is trimmed, and I have no stated rule for that. Whether a search survives a change of source is a similar question, which still has to be settled before a test may fix an answer. I would rather not turn a guess into an expectation.

None of this needs a change in the program, since the expectations follow from the controller's documented matching rule and from behaviour that the tests already rely on, such as filtering within the key event. No existing check goes away. The new slots, `searchWithMatch_data` and `searchWithMatch`, follow the naming that the test framework uses to pair data with its test, and they need no further include.

@@ -48,7 +48,9 @@
 }
 
 // Makes an item in memory only; nothing goes into the vault. Tests hand it straight to the array
-// controller, where the ID serves for removal and the name is what the search is matched against.
+// controller, where the ID serves for removal, and the name and the type identifier are what the
+// search is matched against. The type is the same for all of them, so a search for a part of
+// "public.jpeg" finds every such item.
 ISMediaObject item(const QString &mediaID, const QString &name)
 {
     ISMediaObject object;
@@ -74,6 +76,8 @@
     void photosAddedAndSourceChanged();
     void searchWithoutMatch_data();
     void searchWithoutMatch();
+    void searchWithMatch_data();
+    void searchWithMatch();
     void searchOnAnEmptySource();
     void importButtonRunsTheImportCommand();
     void dropsAndMenusReachTheGrid();
@@ -287,6 +291,12 @@
     // typed characters in the message.
     QTest::newRow("markup is shown as typed")
         << int(ISLibraryLoader::AllMediaSource) << u"<b>zz</b>"_s;
+    // Looks like a placeholder of the string table, but it is the user's text. The digits before
+    // it make the finished message differ from the table's raw text.
+    QTest::newRow("placeholder is shown as typed")
+        << int(ISLibraryLoader::AllMediaSource) << u"50%1"_s;
+    // Both parts are in a.jpg, the text as a whole is not. The first key alone still matches.
+    QTest::newRow("only parts of the name") << int(ISLibraryLoader::AllMediaSource) << u"a jpg"_s;
 }
 
 void TestISEmptyStates::searchWithoutMatch()
@@ -311,13 +321,62 @@
     QCOMPARE(empty->titleField()->text(), qtTrId("IDS_EMPTY_SEARCH_TITLE"));
     QVERIFY(empty->titleField()->isVisible());
     QCOMPARE(empty->detailField()->text(), qtTrId("IDS_EMPTY_SEARCH_DETAIL").arg(typed));
+    // The comparison would also hold for a table text with no place for the search.
+    QVERIFY(empty->detailField()->text().contains(typed));
     QCOMPARE(empty->detailField()->textFormat(), Qt::PlainText);
     QVERIFY(!empty->importButn()->isVisible());
+
+    // A shorter text that finds nothing either: the count stays at 0, yet the message has to
+    // follow.
+    QTest::keyClick(searchField(), Qt::Key_Backspace);
+    const QString shorter = typed.chopped(1);
+    QCOMPARE(m_view->mediaArrayController()->count(), 0);
+    QVERIFY(empty->isVisible());
+    QCOMPARE(empty->detailField()->text(), qtTrId("IDS_EMPTY_SEARCH_DETAIL").arg(shorter));
 
     // Clearing the search shows the items again, without the message.
     QTest::keyClick(searchField(), Qt::Key_Escape);
     // Escape in the field clears the text, and the filter follows at once.
     QCOMPARE(m_view->mediaArrayController()->count(), 1);
+    QVERIFY(!empty->isVisible());
+}
+
+void TestISEmptyStates::searchWithMatch_data()
+{
+    // None of the typed texts stands in the name as it is written, but each one is a match.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("another letter case") << u"Beach.jpg"_s << u"bEACH"_s;
+    QTest::newRow("without the accents") << u"\u00c9t\u00e9.jpg"_s << u"ete"_s;
+    QTest::newRow("type identifier only") << u"Beach.jpg"_s << u"public"_s;
+}
+
+void TestISEmptyStates::searchWithMatch()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+
+    makeView();
+    ISEmptyStateView *empty = emptyView();
+    ISMediaArrayController *media = m_view->mediaArrayController();
+    media->addObjects({item(u"match"_s, name)});
+    QVERIFY(!empty->isVisible());
+
+    QTest::keyClicks(searchField(), typed);
+    QCOMPARE(media->count(), 1);
+    QVERIFY(!empty->isVisible());
+
+    // One key too many, and the message comes with the whole text.
+    QTest::keyClick(searchField(), 'z');
+    const QString missed = typed + u'z';
+    QCOMPARE(media->count(), 0);
+    QVERIFY(empty->isVisible());
+    QCOMPARE(empty->detailField()->text(), qtTrId("IDS_EMPTY_SEARCH_DETAIL").arg(missed));
+
+    // Taking that key back finds the item again.
+    QTest::keyClick(searchField(), Qt::Key_Backspace);
+    QCOMPARE(media->count(), 1);
     QVERIFY(!empty->isVisible());
 }
 
@@ -354,6 +413,13 @@
     // And once the hidden one leaves too, the vault is empty.
     media->removeObjects({u"a"_s});
     QCOMPARE(empty->titleField()->text(), qtTrId("IDS_EMPTY_VAULT_TITLE"));
+
+    // Clearing the search brings nothing back: the vault is still empty and still says so.
+    QTest::keyClick(searchField(), Qt::Key_Escape);
+    QVERIFY(searchField()->text().isEmpty());
+    QVERIFY(empty->isVisible());
+    QCOMPARE(empty->titleField()->text(), qtTrId("IDS_EMPTY_VAULT_TITLE"));
+    QVERIFY(empty->importButn()->isVisible());
 }
 
 void TestISEmptyStates::importButtonRunsTheImportCommand()
